Checking whether a file is an iCab hotlist costs far more than the question deserves. The answer depends on the first twenty lines at most. Yet a real hotlist without a creator code is read, decoded and split into lines in full, twice, before it is accepted, and UTF-16 files skip the early rejection altogether.

Where the beginning of a file already settles the answer, the check should decide from that beginning. Where it does not, one full read should be enough. Results, rejection reasons, the version warning and the lines returned by getFileLines must stay as they are.

The validity check asks two small questions. For a file without a creator code, it asks whether a title or heading naming iCab comes before the list, within the first 20 lines. For any file that gets that far, it asks whether the line at index 3 contains "Do not edit this file." Neither answer depends on anything past those opening lines, so the cost should not grow with the number of bookmarks.

Today the file's head can only reject. headRulesOutTitle works on bytes and turns away other bookmark HTML cheaply, but acceptance goes through getFileLines, which decodes the whole file and builds a QStringList of every line. isValidFile then calls checkFileVersion, which calls getFileLines again. A creatorless hotlist of several megabytes is therefore decoded and split twice so that a handful of short lines can be looked at. Files with a UTF-16 byte-order mark are worse off, because the byte check is skipped for them even when they are plainly something else.

The obvious small fix is to hand the lines from isValidFile to the version check. That halves the work but keeps it proportional to the file size, and it does nothing for the UTF-16 case. I prefer to let the head accept as well as reject, and to keep the full read as the fallback for files whose head leaves the answer open.

The difficulty is knowing what a head proves. Decoding the first 64 KB on its own is unsafe in general: the decoder tries UTF-8 before other encodings, so a byte much later in the file can change how an earlier accented letter reads. The leading run of ASCII bytes does not have that problem, since the byte check already relies on the possible encodings keeping ASCII as it is. UTF-16 is simpler still, because each pair of bytes stands alone and a decoded prefix is exactly a prefix of the decoded file. If the head holds the whole file, I can decode it normally.

I put this into a small Opening structure: the text that is certain, plus a flag saying whether it is the whole text. When it is not whole, its last line may continue, so nothing may be concluded from that line except that it contains "<DL>". That one conclusion is safe because more characters cannot take the marker away, and the list start ends the title search wherever it stands in the line.

The choice of line end needs the same care. getFileLines splits at carriage returns and switches to line feeds when that gives fewer than five lines, which means fewer than four carriage returns. From a partial opening, four carriage returns settle the matter, and fewer do not, because the rest of the file could still supply them. lineSeparator therefore answers line feed only for a whole text and otherwise gives no answer. getFileLines can use the same function, so the rule is stated once and its result stays the same.

When the separator is unknown, a rejection is still possible. If the title is missing whichever line end is assumed, then it is missing, and searchTitle reports that. I do not attempt the same for acceptance, since the version line has to be identified as well and its index means nothing without the separator. A long hotlist with line feeds therefore still takes a full read, but one instead of two.

Take a 2 MB creatorless file, split at carriage returns, whose first four lines are a doctype, a META tag, an empty line and "<TITLE>iCab Hotlist</TITLE>", followed by a heading line. At present the title at index 3 makes looksLikeHotlist return true after one full decode and split, and checkFileVersion does both again to see that line 3 carries no warning text. With the new code the ASCII start of the head holds four carriage returns, findTitle returns Found at index 3, lineAt gives the same line, and the verdict is Hotlist without reading past the head.

Now take a large UTF-16 bookmark file from elsewhere, with line feeds, the title "Bookmarks" and "<DL>" on its eighth line. Today it is read whole and then rejected. In the new code its head has no carriage return, so the separator is open. Assuming carriage returns, the head is one unfinished line that contains "<DL>", which gives Missing. Assuming line feeds, the search stops at the eighth line, also with Missing. The file is rejected with the existing reason and no full read.

Small and odd files must keep their answers. The text "a\rb\rc\rd" has three carriage returns, hence four lines, so today it is split at line feeds, gives one line and counts as too short. lineSeparator fails to find a fourth carriage return, picks the line feed because the text is whole, and lineAt finds no index 3, so the result is TooShort. An empty creatorless file is rejected today for lacking a title, even in iCab's own folder, so judgeOpening tests for an empty whole text before the folder name can vouch for it.

headRulesOutTitle stays, and it stays first. It can reject files whose early lines contain accented letters, where the ASCII run stops too soon to say anything, and it does so without decoding. Its comment names looksLikeHotlist, which goes away, so that has to point at findTitle, and its limit of 20 becomes the shared constant so that the two searches cannot drift apart. The byte-order mark test is also needed in more than one place now, so decodeFileData uses the same helper.

The version warning needs attention because it is an alert the user sees. It must appear once for a newer hotlist, and not for a file that is merely short, although both share one rejection reason. I keep TooShort and NewerVersion as separate verdicts and let acceptsVersion show the warning only for the second. Both isValidFile and checkFileVersion go through it, and checkFileVersion keeps judging the version alone, without asking for a title.

There is one cost to accept. A file whose creator code is iCab's and whose head settles nothing now has its head read before the full read. That happens when the file is longer than the head and either uses line feeds or has a character beyond ASCII before its fourth carriage return, a UTF-8 byte-order mark included. The extra read is limited to 64 KB, which seems a fair price for the common case.

Tests should compare a long hotlist against FileHead::bytesRead to pin that acceptance stays within the head, in both Mac OS Roman and UTF-16. They should also cover a long UTF-16 file that is not a hotlist, a long hotlist with line feeds, one with an accented letter before the title, and a newer hotlist that shows its warning once. The three-carriage-return text and an empty file in iCab's folder belong there too, with their reasons checked, because those are the places where a partial opening could easily be trusted too far.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 const QString ICab::kSupportedVersion = QStringLiteral("2.7");
 const QString ICab::kDownloadAddress = QStringLiteral("https://www.icab.de/");
 
@@ -26,6 +28,14 @@
 const QString kToolbarTagKey = QStringLiteral("ToolbarTagKey");
 const QLatin1String kFavoriteFlag(" FAVORITE");
 const QLatin1String kCreator("iCAB");
+const QLatin1String kNewerVersionText("Do not edit this file.");
+
+// The title is looked for in this many lines at most.
+constexpr int kTitleLines = 20;
+// Index of the line where a newer iCab says that its hotlist is not to be edited.
+constexpr int kVersionLine = 3;
+// A text with at least this many carriage returns (five lines) is split at them, any other at line feeds.
+constexpr int kCarriageReturnsNeeded = 4;
 
 // Length of the character reference ("&amp;", "&eacute;", "&#233;") starting at `at`, or 0.
 qsizetype referenceLength(QStringView text, qsizetype at)
@@ -69,23 +79,103 @@
 }
 
 // Files copied from a Mac carry no creator code; iCab's own folder or a heading naming iCab tells them apart
-// from other bookmark HTML.
-bool looksLikeHotlist(const QString& path, const QStringList& lines)
-{
-    // The folder name vouches only for the name iCab gives its hotlist; any other file is judged by content.
-    if (path.contains(QLatin1String("/iCab Preferences/")) &&
-        QFileInfo(path).suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
-        return true;
-    for (qsizetype i = 0; i < lines.size() && i < 20; ++i) {
-        const QString line = lines.at(i).trimmed();
+// from other bookmark HTML. The folder name vouches only for the name iCab gives its hotlist; any other
+// file is judged by content.
+bool isNamedLikeHotlist(const QString& path)
+{
+    return path.contains(QLatin1String("/iCab Preferences/")) &&
+           QFileInfo(path).suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+}
+
+// The start of a file's decoded text, as far as it is certain.
+struct Opening
+{
+    QString text;
+    bool whole = false; // the text is the whole file's; otherwise its last line may go on
+};
+
+// The part of the text that the head fixes, whatever follows it in the file. UTF-16 decodes unit by unit;
+// for other files the bytes further on decide the encoding, so only the leading ASCII is certain.
+Opening headOpening(const FileHead::Head& head)
+{
+    if (head.bytes.isEmpty())
+        return {QString(), head.whole};
+    if (head.whole || hasUtf16Mark(head.bytes))
+        return {ICab::decodeFileData(head.bytes), head.whole};
+    const auto beyondAscii = std::find_if(head.bytes.cbegin(), head.bytes.cend(),
+                                          [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    return {QString::fromLatin1(head.bytes.constData(), beyondAscii - head.bytes.cbegin()), false};
+}
+
+// What the file's lines are split at; nothing while the rest of the file could still decide it.
+// A whole text always has an answer.
+std::optional<QChar> lineSeparator(const Opening& opening)
+{
+    qsizetype at = -1;
+    for (int found = 0; found < kCarriageReturnsNeeded; ++found) {
+        at = opening.text.indexOf(QLatin1Char('\r'), at + 1);
+        if (at < 0) {
+            if (opening.whole)
+                return QChar(QLatin1Char('\n'));
+            return std::nullopt;
+        }
+    }
+    return QChar(QLatin1Char('\r'));
+}
+
+// The line with that index, or nothing when the text has fewer lines.
+std::optional<QStringView> lineAt(QStringView text, QChar separator, int index)
+{
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            return std::nullopt;
+        start = end + 1;
+    }
+    const qsizetype end = text.indexOf(separator, start);
+    return end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+}
+
+enum class TitleSearch { Found, Missing, Undecided };
+
+// Looks for a title or heading naming iCab before the list, in the lines split at `separator`.
+TitleSearch findTitle(const Opening& opening, QChar separator)
+{
+    const QStringView text(opening.text);
+    qsizetype start = 0;
+    for (int i = 0; i < kTitleLines; ++i) {
+        const qsizetype end = text.indexOf(separator, start);
+        const bool last = end < 0;
+        const QStringView line = (last ? text.sliced(start) : text.sliced(start, end - start)).trimmed();
         if (line.contains(QLatin1String("<DL>"), Qt::CaseInsensitive))
-            return false;
+            return TitleSearch::Missing;
+        if (last && !opening.whole)
+            return TitleSearch::Undecided;
         if ((line.startsWith(QLatin1String("<TITLE>"), Qt::CaseInsensitive) ||
              line.startsWith(QLatin1String("<H1>"), Qt::CaseInsensitive)) &&
             line.contains(QLatin1String("iCab"), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+            return TitleSearch::Found;
+        if (last)
+            return TitleSearch::Missing;
+        start = end + 1;
+    }
+    return TitleSearch::Missing;
+}
+
+TitleSearch searchTitle(const Opening& opening)
+{
+    if (const auto separator = lineSeparator(opening))
+        return findTitle(opening, *separator);
+    // A title missing with either line end is missing whichever one the file turns out to use.
+    const bool missing = findTitle(opening, QLatin1Char('\r')) == TitleSearch::Missing &&
+                         findTitle(opening, QLatin1Char('\n')) == TitleSearch::Missing;
+    return missing ? TitleSearch::Missing : TitleSearch::Undecided;
 }
 
 bool asciiStartsWith(QByteArrayView text, QByteArrayView prefix)
@@ -102,7 +192,7 @@
     return false;
 }
 
-// Whether the file's head already shows that looksLikeHotlist finds no iCab title in the lines split at
+// Whether the file's head already shows that findTitle finds no iCab title in the whole file's lines split at
 // `separator`. Works on bytes: the encodings a hotlist is read in keep ASCII bytes as those characters
 // and line ends as line ends. Whatever the bytes cannot settle (a line running past the head, a line
 // starting with a character beyond ASCII) leaves the question open.
@@ -110,7 +200,7 @@
 {
     const QByteArrayView bytes(head.bytes);
     qsizetype start = 0;
-    for (int line = 0; line < 20; ++line) {
+    for (int line = 0; line < kTitleLines; ++line) {
         qsizetype end = bytes.indexOf(separator, start);
         const bool complete = end >= 0 || head.whole;
         if (end < 0)
@@ -153,6 +243,61 @@
         return std::nullopt;
     return ICab::decodeFileData(bytes);
 }
+
+// The whole text; empty when the file cannot be read.
+Opening wholeOpening(const QString& path)
+{
+    return {readHotlistText(path).value_or(QString()), true};
+}
+
+enum class Verdict { Hotlist, NoTitle, TooShort, NewerVersion };
+
+// What the opening says about the file; nothing when the rest of the file could change the answer.
+// Files with iCab's creator code need no title.
+std::optional<Verdict> judgeOpening(const Opening& opening, const QString& path, bool hasCreator)
+{
+    if (!hasCreator) {
+        if (opening.whole && opening.text.isEmpty())
+            return Verdict::NoTitle;
+        const TitleSearch title = isNamedLikeHotlist(path) ? TitleSearch::Found : searchTitle(opening);
+        if (title == TitleSearch::Undecided)
+            return std::nullopt;
+        if (title == TitleSearch::Missing)
+            return Verdict::NoTitle;
+    }
+    const auto separator = lineSeparator(opening);
+    if (!separator)
+        return std::nullopt;
+    // A separator known from a part of the text means that the version line is complete in it.
+    const auto line = lineAt(opening.text, *separator, kVersionLine);
+    if (!line)
+        return Verdict::TooShort;
+    return line->contains(kNewerVersionText) ? Verdict::NewerVersion : Verdict::Hotlist;
+}
+
+// Judges the file by its head where that settles the matter, and reads it whole only where it does not.
+Verdict judgeFile(const QString& path, bool hasCreator)
+{
+    if (const auto head = FileHead::read(path)) {
+        // Most other bookmark HTML is told from a hotlist by its bytes, without decoding any.
+        const bool bytesMayTell = !hasCreator && !isNamedLikeHotlist(path) && !hasUtf16Mark(head->bytes);
+        if (bytesMayTell && headRulesOutTitle(*head, '\r') && headRulesOutTitle(*head, '\n'))
+            return Verdict::NoTitle;
+        if (const auto verdict = judgeOpening(headOpening(*head), path, hasCreator))
+            return *verdict;
+    }
+    // The whole text leaves nothing open, so there is always a verdict.
+    return *judgeOpening(wholeOpening(path), path, hasCreator);
+}
+
+// Whether this adapter reads the judged file's version; shows the version warning for a newer one.
+bool acceptsVersion(Verdict verdict)
+{
+    if (verdict == Verdict::NewerVersion)
+        QVBrowser::displayVersionWarningWithName(QVLocalized(QStringLiteral("ICab")),
+                                                 ICab::kSupportedVersion, ICab::kDownloadAddress);
+    return verdict == Verdict::Hotlist;
+}
 } // namespace
 
 ICab::ICab(const QString& path) : QVBrowser(path)
@@ -201,49 +346,32 @@
         return rejectFile(reason, QStringLiteral("unreadable"));
     if (!codes.creator.isEmpty() && codes.creator != kCreator)
         return rejectFile(reason, QStringLiteral("creator code is not iCab's"));
-    if (codes.creator.isEmpty()) {
-        // Other bookmark HTML is told from a hotlist by its first lines, without reading it all.
-        const auto head = FileHead::read(path);
-        const bool iCabFolder = path.contains(QLatin1String("/iCab Preferences/"));
-        if (!iCabFolder && head && !head->bytes.startsWith("\xFE\xFF") &&
-            !head->bytes.startsWith("\xFF\xFE") && headRulesOutTitle(*head, '\r') &&
-            headRulesOutTitle(*head, '\n'))
-            return rejectFile(reason, QStringLiteral("no iCab title before the list"));
-        const auto lines = getFileLines(path);
-        if (!lines || !looksLikeHotlist(path, *lines))
-            return rejectFile(reason, QStringLiteral("no iCab title before the list"));
-    }
-    if (!checkFileVersion(path))
+    const Verdict verdict = judgeFile(path, !codes.creator.isEmpty());
+    if (verdict == Verdict::NoTitle)
+        return rejectFile(reason, QStringLiteral("no iCab title before the list"));
+    if (!acceptsVersion(verdict))
         return rejectFile(reason, QStringLiteral("too short, or written by a newer iCab"));
     return true;
 }
 
 bool ICab::checkFileVersion(const QString& path)
 {
-    const auto lines = getFileLines(path);
-    if (!lines || lines->size() < 4)
-        return false;
-    if (!lines->at(3).contains(QLatin1String("Do not edit this file.")))
-        return true;
-    displayVersionWarningWithName(QVLocalized(QStringLiteral("ICab")), kSupportedVersion, kDownloadAddress);
-    return false;
+    // Only the version is asked for here, so the file is judged as one that needs no title.
+    return acceptsVersion(judgeFile(path, true));
 }
 
 std::optional<QStringList> ICab::getFileLines(const QString& path)
 {
-    const auto text = readHotlistText(path);
-    if (!text || text->isEmpty())
+    const Opening opening = wholeOpening(path);
+    if (opening.text.isEmpty())
         return std::nullopt;
-    QStringList lines = text->split(QLatin1Char('\r'));
-    if (lines.size() < 5)
-        lines = text->split(QLatin1Char('\n'));
-    return lines;
+    return opening.text.split(*lineSeparator(opening));
 }
 
 QString ICab::decodeFileData(const QByteArray& bytes)
 {
     const bool bigEndian = bytes.startsWith("\xFE\xFF");
-    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+    if (!hasUtf16Mark(bytes))
         return TWHTMLScanner::decodeFileData(bytes, true);
     // Our own writer falls back to UTF-16 for text Mac OS Roman cannot hold; a stray last byte is dropped.
     const qsizetype units = (bytes.size() - 2) / 2;
